Interrupted recordings cannot be played. When a WAV writer stops before it goes back to fill in its sizes, the RIFF size is still zero, and often the data size is too. Opening such a file reports it as not being a WAV file, although the format and the sound are there. We want these files to open. If the data size was filled in, it should be respected. If it is zero as well, everything from the start of the data to the end of the file should play. A finished file with an empty data chunk must still have no frames.

Open asks ReadWavLayout for the layout with RiffExtent::Declared, so the chunks are looked for only as far as the RIFF size reaches. That is right for a file whose writer finished. A writer that streams sound to disk usually puts zeros in the size fields first and returns to them at the end. If it crashes or loses power, the zeros stay. With a RIFF size of zero, the declared extent ends before the "fmt " chunk, so no layout comes back and the problem is NotWav.

The opposite placeholder already works, which makes the gap more awkward. A RIFF size of 0xFFFFFFFF claims more than the file holds, and the declared extent never goes past the end of the file. A data size of 0xFFFFFFFF is cut down by BytesPresent in the frame count. A size that is far too large therefore plays what is there, while a size that was never written plays nothing.

Two things have to change, because there are two size fields. RiffExtent::WholeFile is documented for exactly this kind of file, whose writer never filled in the RIFF size, so using it lets the layout and the data chunk be found. On its own that would only replace one failure with another: BytesPresent returns at most the chunk's size, so a zero data size gives zero frames. The reader would open and then have nothing to play. The frame count needs to know that the file is unfinished too.

I could pass WholeFile for all files, but that changes the result for files whose RIFF size is meaningful. A chunk lying after the declared end would suddenly count as part of the file. I could also try Declared first and fall back to WholeFile when it fails, but then any file with a wrong nonzero size that makes Declared fail would get the looser treatment. I prefer to test for zero, a value that cannot be a true size. The RIFF size includes the four bytes of "WAVE", so even an empty finished file has at least 4 there.

The test itself is small: read four bytes at offset 4 with ReadExactly and compare ReadLittleEndian32 of them with zero. A source too short to hold the field counts as finished and goes down the existing path with the declared extent. The test does not check for the "RIFF" characters, because ReadWavLayout still requires "RIFF" and "WAVE" under either extent. A file of eight zero bytes therefore passes the size test but is still reported as NotWav. The null source needs care, since the size is now read before the layout. The check on source has to come first, so that a null source still ends up as NotWav.

For the sound's length, I want the data size to be ignored only when both the RIFF size and the data size are zero. Some writers probably update the data size as they go and leave the RIFF size for last. In that case the data size is the best information there is, and BytesPresent still applies to it, including its cut at the end of the source. If the RIFF size is filled in, a zero data size means an empty recording, and it must keep giving zero frames even when other chunks follow it.

Take a 16-bit mono file at 16000 Hz with a 44-byte header, 32000 bytes of sound and both sizes zero. Today Open returns null with NotWav. With the change, the whole file is searched, the data chunk starts at offset 44, and the source's Size() of 32044 leaves 32000 bytes. Divided by 2 bytes a frame, that is 16000 frames, or one second. The division still drops a partial last frame, which matters more here because an interrupted write can stop anywhere: 1001 bytes of 16-bit stereo after the header give 250 frames.

Compare a finished but empty recording with the same 44-byte header, a RIFF size of 36 and a data size of 0. The RIFF size is not zero, so the extent stays Declared and the count stays 0 frames, as it is now. I compute the remaining length in uint64_t directly from the source size instead of writing it into the chunk's size, which is 32 bits wide and could not describe a very long recording. I also compare the end with the data offset before subtracting, so the length cannot wrap around.

One ambiguity remains. If a file has both sizes zero and another chunk after the data, that chunk's bytes are played as sound. A writer that stopped early has normally not reached any later chunk, so I accept this. Guessing at chunk ids inside raw samples would be less reliable, because sound can contain any byte sequence.

Tests should pin down both sizes zero, including an odd tail that leaves a partial frame. They should also cover a zero RIFF size with a filled-in data size followed by extra bytes, where the data size decides. A finished file with an empty data chunk must give 0 frames, and a zero RIFF size without "WAVE" must still give NotWav. No signature changes, so callers that loop on Read until it returns 0 need no adjustment. What they can notice is that some files that were refused now open. The comment at the top should describe this as well, because it summarises what Open does.

@@ -3,10 +3,15 @@
  * with IsPlayable, finds the data chunk and counts the whole frames really present, then hands the
  * source to the reader. Read walks the data chunk from nextFrame_, at most framesPerRead_ frames
  * at a time through bytes_, and turns each frame into two floats. A short read ends the stream.
+ *
+ * A recording that was interrupted before its writer filled in the sizes has a RIFF size of zero.
+ * Open then looks for the chunks up to the end of the file, and when the data size is zero as well
+ * it takes everything after the data chunk's header as sound.
  */
 #include "voxnote/app/wavfile/pcm_wav_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "voxnote/analysis/wavfile/wav_format.h"
 
@@ -18,6 +23,8 @@
 constexpr size_t kReadBytes = 65536;
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 768000;
+// The RIFF size, 32-bit little-endian, follows the four characters "RIFF" that start the file.
+constexpr uint64_t kRiffSizeOffset = 4;
 
 bool IsPlayable(const WavFormat& format) {
     // Keeping frameBytes at or under kReadBytes leaves framesPerRead_ at least 1.
@@ -25,6 +32,29 @@
     return format.formatTag == kPcmFormatTag && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            format.channels >= 1 && frameBytes <= kReadBytes && format.sampleRate >= kLowestRate &&
            format.sampleRate <= kHighestRate;
+}
+
+// True when the RIFF size is still the zero that a writer puts there until it knows the length.
+// The size counts the four characters "WAVE", so a finished file has at least 4 here, even when it
+// holds no sound. Whether the file is a WAV file at all is left to ReadWavLayout.
+bool IsUnfinished(ByteSource& source) {
+    std::array<uint8_t, 4> riffSize{};
+    if (!source.ReadExactly(kRiffSizeOffset, riffSize)) {
+        return false;
+    }
+    return ReadLittleEndian32(riffSize.data()) == 0;
+}
+
+// How many bytes of sound the data chunk has. In an unfinished file a zero size was never filled
+// in, so the sound reaches to the end of the file: a chunk whose data starts at 44 in a file of
+// 32044 bytes has 32000. A size that was filled in holds, as far as its bytes are present, and a
+// zero size in a finished file means that there is no sound.
+uint64_t SoundBytes(const ByteSource& source, const RiffChunk& data, bool unfinished) {
+    if (unfinished && data.size == 0) {
+        const uint64_t fileEnd = source.Size();
+        return fileEnd > data.dataOffset ? fileEnd - data.dataOffset : 0;
+    }
+    return BytesPresent(source, data);
 }
 
 float SampleAt(const uint8_t* bytes, uint16_t bytesPerSample) {
@@ -39,8 +69,12 @@
 }  // namespace
 
 std::unique_ptr<PcmWavReader> PcmWavReader::Open(std::unique_ptr<ByteSource> source, PcmWavProblem& problem) {
+    // An unfinished file's RIFF size does not say where its chunks end, so the whole file is
+    // searched. Any other file is taken at its word.
+    const bool unfinished = source && IsUnfinished(*source);
+    const RiffExtent extent = unfinished ? RiffExtent::WholeFile : RiffExtent::Declared;
     // A null source is reported as NotWav.
-    std::optional<WavLayout> layout = source ? ReadWavLayout(*source, RiffExtent::Declared) : std::nullopt;
+    std::optional<WavLayout> layout = source ? ReadWavLayout(*source, extent) : std::nullopt;
     if (!layout) {
         problem = PcmWavProblem::NotWav;
         return nullptr;
@@ -57,8 +91,10 @@
     }
     const uint16_t bytesPerSample = format.bitsPerSample / 8;
     // Counts the bytes actually present, so a data chunk that overstates its size plays only what
-    // is there. A partial last frame is dropped: 1001 bytes of 16-bit stereo gives 250 frames.
-    const uint64_t frameCount = BytesPresent(*source, *data) / (uint64_t{format.channels} * bytesPerSample);
+    // is there. A partial last frame is dropped: 1001 bytes of 16-bit stereo gives 250 frames. An
+    // interrupted recording can stop in the middle of a frame, so this matters there too.
+    const uint64_t soundBytes = SoundBytes(*source, *data, unfinished);
+    const uint64_t frameCount = soundBytes / (uint64_t{format.channels} * bytesPerSample);
     problem = PcmWavProblem::None;
     return std::unique_ptr<PcmWavReader>(new PcmWavReader(std::move(source), format.sampleRate, format.channels,
                                                           bytesPerSample, data->dataOffset, frameCount));
